The end-to-end race test rides a level until the time runs out and checks that the time-up offer opens, but it stops there. Nothing in that test takes the continue, so a continue that gives no time back, or that fails to get the race going again, passes unnoticed. Extend the time-out scenario so that the lost race is continued and shown to be running again.

The time-out scenario ends once the UITimeUp screen is current and LevelIndex is still 0. The offer on that screen exists so that the player can go on with the lost race, and the scenario never does that. The opening comment of the test source says the same: the race is won, reset and lost, and the list ends there. A continue depends on several parts working together: the race manager raises PlayerResurrect, the timed mode hands back seconds when it hears that event, and the rider hears that the race runs again. The real boot scene is a good place to check that these parts are connected.

I continue from the loss that the scenario already reaches. A separate test would have to boot the scene and wait out a whole time budget again, and its traffic would probably develop differently, so a crash could end the race before the clock does. I call ResurrectPlayer, StartGameplay(false) and EnablePlayerInput directly and do not press the button on the offer. The button probably depends on currency or ads, and that belongs to the screen's own tests. StartGameplay(false) is also how the race resumes after a crash.

The order of the checks matters. The remaining time is read as 0 or less before the continue and as positive right after ResurrectPlayer, before any frame is stepped, so the check isolates the handed-back seconds. Lose is different: the mode recomputes it only in its own step, so it is still true right after ResurrectPlayer. One frame has to run with gameplay and player input both enabled before Lose can be expected to be false. That makes the Lose check useful twice, because it also shows that the race step really ran.

Suppose the budget is overrun by 0.01 seconds and the configured continue is worth 10 seconds. The remaining time is then -0.01 before the continue and 9.99 after it, and the next frame clears Lose. If the mode stopped hearing PlayerResurrect, the remaining time would stay at -0.01. The scenario as it stands would still pass in that case, whereas the extended one fails at the remaining-time check after ResurrectPlayer. I compare only with zero, because the exact number of seconds is a balance value that may change.

The test should also pin down that this is the same race and not a fresh one: the mode object is the same, GameTime is not below its value at the loss, and LevelIndex is still 0. I use a greater-or-equal comparison for GameTime because the time-up screen may hold the time scale at zero, which I have not checked. For the same reason I do not require the bike to move or the clock to advance after the continue. The cast to TimedGameMode needs game_mode.h, which I include directly, and the opening comment should mention the continue as well.

@@ -1,5 +1,6 @@
 // Races from the real boot scene, headless: the main scene comes up as far as the main menu, a
-// race is started as the menu starts it, ridden with a scripted keyboard, won, reset, lost.
+// race is started as the menu starts it, ridden with a scripted keyboard, won, reset, lost,
+// continued.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include "engine/input/scripted_device.h"
 #include "game/core/manager_save.h"
 #include "game/core/progression_data.h"
+#include "game/race/game_mode.h"
 #include "game/race/gameplay_input_controller.h"
 #include "game/race/manager_gameplay.h"
 #include "game/race/player_controller.h"
@@ -121,6 +123,30 @@
       StepUntil([] { return dynamic_cast<game::UITimeUp*>(UI::UISystem::Instance()->CurrentScreen()) != nullptr; }, 60))
       << "a time-up opens its offer";
   EXPECT_EQ(progression->LevelIndex(), 0);
+
+  // The continue: the lost race itself goes on, with seconds handed back and its clock kept.
+  auto* timed = dynamic_cast<TimedGameMode*>(manager->CurrentGameMode());
+  ASSERT_TRUE(timed) << "a race lost on time has a timed mode";
+  EXPECT_LE(timed->GetRemainingTime(), 0.f);
+  EXPECT_FALSE(rider->RaceRunning());
+  const float lostAt = manager->GameTime();
+  EXPECT_GT(lostAt, 0.f);
+  int resurrected = 0;
+  auto resurrectedSub = manager->playerResurrect.Subscribe([&] { ++resurrected; });
+  manager->ResurrectPlayer();
+  EXPECT_EQ(resurrected, 1);
+  EXPECT_GT(timed->GetRemainingTime(), 0.f) << "the continue hands time back";
+  manager->StartGameplay(false);
+  GameplayInputController::Instance()->EnablePlayerInput();
+  // Lose is recomputed by the mode's step, so one frame of the race has to run.
+  Step();
+  EXPECT_TRUE(manager->GameplayEnabled()) << "the race runs again";
+  EXPECT_TRUE(rider->RaceRunning());
+  EXPECT_EQ(manager->CurrentGameMode(), timed) << "the same race, not a new one";
+  EXPECT_FALSE(timed->Lose());
+  EXPECT_FALSE(timed->Win());
+  EXPECT_GE(manager->GameTime(), lostAt) << "the race clock is kept";
+  EXPECT_EQ(progression->LevelIndex(), 0) << "a continue keeps the career index";
 }
 
 TEST_F(RaceBoot, ACrashIntoTrafficStopsTheRaceAndTheRiderBlinks) {
